checked_product trims trailing zeros off both factors with 128-bit remainders and divisions, even for ordinary prices and quantities that fit in 64 bits. These products are computed line by line, so make the trimming cheaper for such figures. Results must stay exactly as they are, scale included.

checked_product strips trailing zeros from each factor before it multiplies, and it does so directly on Decimal::units, which is an __int128. Each round of the loop takes a remainder by 10 and, if that is zero, a division by 10. On common 64-bit targets, compilers usually turn signed 128-bit division into a call to a runtime routine, whereas a 64-bit division by a constant becomes a multiplication and shifts. The line amount and tax checks both go through this function, and a line with a share multiplies twice, so the cost probably recurs for many rows of a long invoice.

The trimming itself has to stay. Multiplying first and trimming only after an overflow would avoid more work, but 12.50 x 3.00 would then come back as 375000 at scale 4 instead of 375 at scale 1. The two compare equal, yet callers would receive a different scale, and the scale also counts against max_decimal_scale in a later product. I therefore keep the same trimming rule and only change the width it runs in: 128-bit steps while the units do not fit in std::int64_t, then 64-bit steps for the rest.

For 12.50 x 3.00, the present loop does seven 128-bit operations: two remainders and one division for 1250, then two of each for 300. The new code does none of these and still reaches 125 at scale 1 and 3 at scale 0. A factor with units 10^19 at scale 2 does not fit in 64 bits, so it takes one wide step to 10^18 at scale 1, and then a 64-bit step to 10^17 at scale 0, the same value as today.

The delicate case is a wide factor whose scale is or becomes 0, such as 10^20 at scale 0. It must return before the narrowing cast, or its units would be truncated. Zero still stops on the scale test, and negative units work because the signed remainder is zero for the same multiples of ten. Tests should pin units and scale separately, since operator== on Decimal ignores scale differences, for an ordinary pair, zero, a negative factor, and wide units at scale 0 and above.

@@ -6,19 +6,31 @@
  */
 #include "checks/derived_figure.h"
 
+#include <cstdint>
+
 #include "checks/finding.h"
 
 namespace pallix::engine {
+
+// Drops trailing zeros after the decimal mark. Dividing 128-bit units is usually a library call, so
+// the work moves to 64 bits as soon as the units fit.
+static void trim_zeros(Decimal& d) {
+  for (; d.scale > 0 && d.units != static_cast<std::int64_t>(d.units); --d.scale) {
+    if (d.units % 10 != 0) return;
+    d.units /= 10;
+  }
+  if (d.scale == 0) return;  // the units may still be too wide for 64 bits
+  auto units = static_cast<std::int64_t>(d.units);
+  for (; d.scale > 0 && units % 10 == 0; --d.scale) units /= 10;
+  d.units = units;
+}
 
 // 12.50 x 3.00 becomes 125 at scale 1 times 3 at scale 0, which gives 375 at scale 1, or 37.5. For
 // zero it is the scale test that ends the trimming.
 std::optional<Decimal> checked_product(Decimal a, Decimal b) {
   // Trailing zeros cost range and say nothing: 19.00 % is 0.19.
-  for (Decimal* d : {&a, &b})
-    while (d->scale > 0 && d->units % 10 == 0) {
-      d->units /= 10;
-      --d->scale;
-    }
+  trim_zeros(a);
+  trim_zeros(b);
   Decimal out;
   if (__builtin_mul_overflow(a.units, b.units, &out.units)) return std::nullopt;
   out.scale = a.scale + b.scale;
